The weighted benchmark measures A* against Dijkstra only where the weights sit on the links themselves, as distances or as travel times. Painted terrain factors are the other source of given costs, and no run covers them, so nobody can tell what the scaled estimate still saves there. Please add two runs on the same roads: one over ground painted in patches with factors of 1 and above, and one over the same ground with a single easier patch that pulls the scale down for the whole map. The graphs of the existing runs must stay as they are.

The benchmark builds one road graph per value of `Weights`, and today there are three: `Derived`, `Distance` and `Time`. The last two work by overwriting link costs through `setCost`, with integer arc weights. The cost model in `graph/costs.h` names a second source of given costs, terrain factors, where a link costs its own cost times the mean of the factors at its ends. `Weights` has no value for that, so the benchmark says nothing about A* on painted ground.

The gap matters because the scale is the smallest cost per unit of length over all links, so the cheapest ground anywhere decides how strong the estimate is everywhere. The opening comment already describes this for travel times, where the fastest roads set the scale at 0.8 while most roads cost more. With factors the effect can come from one small area of the map, which a user can paint in a moment. I want one run where painting leaves the scale at 1 and one where a single patch lowers it, because the difference between them is the price of that patch.

I therefore add two values, `RoughTerrain` and `PavedTerrain`, rather than one. Both paint square patches of 32 nodes a side with factors drawn from 1, 1.5, 2 and 3. The paved variant then sets one patch near the middle to 0.5. The two share every other patch, so they differ only in that one place. If the paved variant drew its own patches, a change in expansions could come from the layout as easily as from the scale.

Some links show the numbers. A link of length 10 costs 10 with derived costs. As a travel time at speed 5 it costs 8, which is where the 0.8 comes from. On rough ground the same link costs 20 when both its ends have factor 2, and also 20 when it crosses from factor 1 to factor 3, since the mean is 2. Between two plain ends it still costs 10, so the smallest ratio remains 1. Inside the paved patch it costs 5, the ratio is 0.5, and a goal 1000 units away is then estimated at about 500 from any vertex on the map. The cost model lowers a given scale by a further 2^-20, which is too little to matter in these figures.

I considered multiplying the factors into the link costs with `setCost`, which would need no painting at all. That would produce similar totals, but every vertex would stay plain, so the searches would not go through the mean of factors, and that path is part of what I want to measure. Setting `factor` on the vertices uses the model the way a painted map does.

The existing graphs must not change, or earlier figures for them stop being comparable. The generator in `roadGraph` is drawn from in sequence, so an extra draw in its loops would shift the roads that come after it. For that reason the painting has its own generator and happens once the loops are finished, just before the graph is returned, and only for the two new values. The terrain graphs take neither `setCost` branch, so their roads and link costs are those of `Derived`.

The patch size has to divide `kSide`, otherwise the nodes in the last rows would index past the patch table. With a side of 448 that gives 14 patches each way. I put a `static_assert` on the division so that a later change of `kSide` fails at compile time instead of reading out of bounds.

Both values also have to be registered with `Arg`, and the opening comment should describe them. The whole benchmark takes longer, since two more graphs are built and searched. What to check afterwards is the reported scale: just under 1 for the rough ground and just under 0.5 with the paved patch. The figures for `Derived`, `Distance` and `Time` should keep the same expansion counts as before.

@@ -2,8 +2,11 @@
 // of about 200,000 nodes: a jittered grid with integer arc weights, as
 // distances (every weight at least its length, up to 1.3 times it: the scale
 // stays at 1) and as travel times (4 / speed per unit of length, speeds 1 to
-// 5: the fastest roads set the scale at 0.8 while most cost 1.3 or more). The
-// same graph with derived costs is the yardstick of what A* saves at scale 1.
+// 5: the fastest roads set the scale at 0.8 while most cost 1.3 or more), or
+// with lengths as costs over painted ground (patches of factor 1 to 3: the
+// scale stays at 1; the same with one patch paved at 0.5: that patch alone
+// sets the scale at 0.5 for the whole map). The same graph with derived costs
+// is the yardstick of what A* saves at scale 1.
 // Each iteration runs both searches over the same pairs, in turn.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,7 @@
 constexpr float kSpacing = 10.0f;
 constexpr int kPairs = 16;
 
-enum Weights { Derived = 0, Distance = 1, Time = 2 };
+enum Weights { Derived = 0, Distance = 1, Time = 2, RoughTerrain = 3, PavedTerrain = 4 };
 
 // Sets the link's cost at both ends.
 static void setCost(std::vector<Vertex>& graph, int a, int b, float cost)
@@ -29,6 +32,29 @@
         for (int i = 0; i < graph[from].linkCount; ++i)
             if (graph[from].links[i].to == to)
                 graph[from].links[i].cost = cost;
+}
+
+// Paints the ground in square patches, each of one factor from 1 to 3; when
+// paved, the patch near the middle gets 0.5 instead and the others stay the
+// same. Draws from its own generator, so the roads are those of the derived
+// graph.
+static void paintTerrain(std::vector<Vertex>& graph, bool paved)
+{
+    constexpr int kPatch = 32; // nodes along a patch's side
+    constexpr int kPatches = kSide / kPatch;
+    static_assert(kSide % kPatch == 0, "patches must cover the grid exactly");
+    const float factors[] = {1.0f, 1.5f, 2.0f, 3.0f};
+    std::mt19937 random(21);
+    std::vector<float> patches(static_cast<std::size_t>(kPatches) * kPatches);
+    for (float& factor : patches)
+        factor = factors[random() % 4];
+    if (paved)
+        patches[kPatches / 2 * (kPatches + 1)] = 0.5f;
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            const std::size_t patch = static_cast<std::size_t>(r / kPatch) * kPatches + c / kPatch;
+            graph[static_cast<std::size_t>(r) * kSide + c].factor = patches[patch];
+        }
 }
 
 static std::vector<Vertex> roadGraph(Weights weights)
@@ -58,6 +84,8 @@
                     setCost(graph, a, b, std::ceil(length * 4.0f / speeds[random() % 4]));
             }
         }
+    if (weights == RoughTerrain || weights == PavedTerrain)
+        paintTerrain(graph, weights == PavedTerrain);
     return graph;
 }
 
@@ -117,6 +145,8 @@
     ->Arg(Derived)
     ->Arg(Distance)
     ->Arg(Time)
+    ->Arg(RoughTerrain)
+    ->Arg(PavedTerrain)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
